A scene wait for effects can hang. IsSceneEffectWaitOver ends a wait early only when no layer pass ran at all since the last check. If a scene runs some layers but not the one holding a record it waits for, passes keep being counted, the record never advances, and the answer stays 0 for good. A record whose id lies past the routine table has the same effect.

Scene waits should give up on such a record after about a second of checks without a run. The record itself should stay untouched, and IsEffectWaitOver and HasBlockingEffect should answer as they do today.

IsSceneEffectWaitOver protects a scene against one kind of hang. It compares gLayerPasses with gPassesAtLastWaitCheck, and when the two are equal it reports the wait as over, because no record could finish without a pass. When they differ, it hands the question to IsEffectWaitOver, which looks at every live record in the pool.

The weak point is that gLayerPasses is one number for all layers. A pass of any layer makes the two counters differ, even if that pass never touches the record the wait depends on. The protection therefore works for a scene without any effect layers, but not for a scene that runs only some of them. Such scenes exist in the program: the strategy map's background calls RunEffectLayer(0), and the technology screen calls RunEffectLayer(4).

Take a live record with Id 100, Layer 1 and WaitClass 2, in a scene that calls only RunEffectLayer(0) each frame and then checks with a count of -2. Under the present lines gLayerPasses rises by one between checks, so stalled is false. IsEffectWaitOver(-2) calls HasBlockingEffect, which finds the record and answers 1, so the wait is not over. Nothing in this sequence ever changes the record, so every later check gives the same 0.

There are two relatives of this case. The sorted pass sets Drawn and skips records that have it set until the reset pass clears it, so a scene that makes the sorted pass but never the reset runs each record once and then no more. The other is an id above kLastEffectId. RunEffect ends a record whose table entry is nullptr, but only for ids up to kLastEffectId, and no dispatch range covers a higher id, so such a record is visited on each pass without being advanced or ended.

My first idea is to count passes per layer and ignore records whose layer was not passed. That solves the first case but neither of the other two, because in both of them the layer does get its pass. What the wait really needs to know is whether this particular record was run. So I keep a small entry per record index, holding the number of checks since the record last ran, and RunEffect resets it when the id is one the table covers.

Doing the reset in RunEffect and not in the layer runners has a reason. RunEffect is the place that knows whether the id can be dispatched. Once the nullptr check has passed, a positive id up to kLastEffectId has a routine, so the condition in front of NoteRecordRun matches the records that really get run. An id of 241 is not noted, and the scene wait eventually stops depending on it.

I do not want to drop a record at the first check that finds it unrun. A record may be spawned after its layer's pass and before the check, or a scene may check between two of its passes. Both are ordinary situations in which the record runs a moment later. The limit is therefore 1000 / kFrameInterval. With the 40 ms interval of the frame loop that is 25 checks, about a second when a scene checks once a frame.

With that limit, the Layer 1 record from above gives 0 on checks 1 to 25, because its UnrunLooks goes from 1 to 25 and IsStillRun accepts values up to the limit. On check 26 the value is 26, IsStillRun is false, no other record holds the wait, and the answer becomes 1. If the same record sits in a layer that is run every frame, RunEffect puts the value back to 0 before each check and the check raises it to 1. It then holds the wait for as long as it lives with WaitClass 2, exactly as now.

Indexes are reused, so a bare counter per index would be wrong: a new record could inherit the count of an old one and be ignored at once. The entry therefore also keeps the Stamp, which the record's declaration describes as the running number of its allocation. When the stamp differs, or the index is free, the count starts over. The counter stops one past the limit, so it cannot grow without bound during a long wait.

The old rule for a complete stall stays in front of the new one. When no pass ran since the last check, the function returns 1 before CountUnrunLooks is called, so a second check in the same frame does not count against records that were run normally in that frame. gLayerPasses keeps its meaning, including the fact that RunSortedEffectLayer counts a pass for any key.

IsEffectWaitOver and HasBlockingEffect must not learn about unrun records. The art test harness steps an effect and asks IsEffectWaitOver directly, and its answer is meant to describe the pool and not a scene. The two waits still share their condition, so I put it into HoldsWait: a count of -2 is held by WaitClass 2, a count of -3 by anything other than WaitClass 1, and any other count by no record. IsWaitHeld then walks the pool with a WaitScope that says whether unrun records count. For kLive this gives the same answers as the two present loops.

I leave the abandoned record alive. Freeing it from a function that only answers a question would be a surprising side effect, and another scene may well run its layer later. When that happens, NoteRecordRun resets the count and the record holds scene waits again. Until then, a further wait in the same scene does not wait another second for it.

The cost is a possible early end: a scene that deliberately leaves a layer out for more than 25 checks, while it goes on passing others, no longer waits for records there. I accept that, since a record that is not run makes no progress during that time anyway. The comment at the declaration of IsSceneEffectWaitOver mentions only the stall with no pass at all and should be extended separately. The behaviour it describes still holds for records that the scene runs.

A test should place a WaitClass 2 record in layer 1, run only layer 0 before each check, and expect 0 for 25 checks and 1 on the 26th, with the record still live and IsEffectWaitOver(-2) still 0. Running layer 1 once partway through should start the 25 checks again. A second record allocated at the same index after the first is freed should get its own full count, and a record with WaitClass 0 should show the same limit for a count of -3. Finally, a record whose layer is run before every check should still hold the wait well past 26 checks.

@@ -2,8 +2,9 @@
  * Runs effect records layer by layer and answers whether effect waits are over. A static
  * RoutineTable fills EffectRoutines by id at start-up. RunEffectLayer and RunSortedEffectLayer
  * load each record's context and call RunEffect, which dispatches on the id through three ranges.
- * Layer passes are counted so that IsSceneEffectWaitOver, registered as EffectWaitOverHook at
- * start-up, can end a wait when no pass ran.
+ * Layer passes are counted, and so are the wait checks each live record goes without a run.
+ * IsSceneEffectWaitOver, registered as EffectWaitOverHook at start-up, can thus end a wait when
+ * no pass ran, or when the scene's passes do not reach the records that the wait is for.
  */
 #include "effects/effect_layers.h"
 
@@ -27,6 +28,24 @@
 
 constexpr int kSortedLayer = 5;
 constexpr int kResetPass = 99;
+
+// The counts of the two effect waits.
+constexpr int kBlockingWait = -2;  // held by wait class 2
+constexpr int kFullWait = -3;      // held by every wait class but 1
+
+// A scene wait counts on a live record for this many looks after the record last ran, and no
+// longer: about a second at one look a frame. The slack covers a record spawned after its layer's
+// pass and a scene that looks between two of its passes.
+constexpr int kUnrunLookLimit = 1000 / kFrameInterval;
+
+// What the scene waits know of the record at one index.
+struct RunWatch {
+  int32_t Stamp;   // Effect.Stamp of the record the count belongs to
+  int UnrunLooks;  // looks taken since that record last ran
+};
+RunWatch gRunWatches[kEffectCount];
+
+void NoteRecordRun(int index) { gRunWatches[index] = {Effects[index].Stamp, 0}; }
 
 void RunRecord(int index) {
   CurrentEffectIndex = index;
@@ -90,6 +109,9 @@
   // higher id has that routine run in the same call.
   // A record whose id has no routine ends, so no wait hangs on it.
   if (e.Id > 0 && e.Id <= kLastEffectId && EffectRoutines[e.Id] == nullptr) e.Id = 0;
+  // Only a record that a routine takes up counts as run. One with an id past the table is left as
+  // it is, and the scene waits stop counting on it.
+  if (e.Id > 0 && e.Id <= kLastEffectId) NoteRecordRun(CurrentEffectIndex);
   // A routine that moves its record from id 5 to id 150 has the id 150 routine run in this same
   // call. A move into a lower range waits for the next call.
   for (const IdRange& range : kIdRanges) {
@@ -108,6 +130,44 @@
 // since no record could then ever finish (a scene without effect layers).
 uint32_t gLayerPasses = 0;
 uint32_t gPassesAtLastWaitCheck = 0;
+
+// Counts one look of a scene wait for every live record. The count starts over at an index that is
+// free or was handed out again, so a new record does not inherit the count of an old one. It stops
+// one past the limit.
+void CountUnrunLooks() {
+  for (int i = 0; i < kEffectCount; i++) {
+    const Effect& e = Effects[i];
+    RunWatch& watch = gRunWatches[i];
+    if (e.Id <= 0 || watch.Stamp != e.Stamp) watch = {e.Stamp, 0};
+    if (e.Id > 0 && watch.UnrunLooks <= kUnrunLookLimit) watch.UnrunLooks++;
+  }
+}
+
+// Whether the record ran recently enough for a scene wait to count on it. A record stops running
+// when the scene leaves out its layer, or when it stays marked Drawn for want of a reset pass.
+bool IsStillRun(int index) { return gRunWatches[index].UnrunLooks <= kUnrunLookLimit; }
+
+// Whether a live record holds the wait of a count. No record holds any other count.
+bool HoldsWait(const Effect& e, int count) {
+  if (count == kBlockingWait) return e.WaitClass == 2;
+  if (count == kFullWait) return e.WaitClass != 1;
+  return false;
+}
+
+// The records a wait looks at.
+enum class WaitScope {
+  kLive,      // every live record
+  kStillRun,  // the live records that the scene still runs
+};
+
+bool IsWaitHeld(int count, WaitScope scope) {
+  for (int i = 0; i < kEffectCount; i++) {
+    if (Effects[i].Id <= 0 || !HoldsWait(Effects[i], count)) continue;
+    if (scope == WaitScope::kStillRun && !IsStillRun(i)) continue;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void RunEffectLayer(int layer) {
@@ -144,7 +204,8 @@
   if (key != kSortedLayer) return;
   // Each round picks the undrawn record with the smallest Y, taking the lowest index on ties, so
   // records at Y 30, 10 and 20 run as 10, 20, 30. Drawn stays set until the reset pass, so each
-  // record runs once per cycle of passes.
+  // record runs once per cycle of passes. In a scene that never makes the reset pass a record runs
+  // once and then no more, and the scene waits give it up after kUnrunLookLimit looks.
   for (int run = 0; run < kEffectCount; run++) {
     int pick = kNoEffect;
     for (int i = 0; i < kEffectCount; i++) {
@@ -175,21 +236,14 @@
 }
 
 int HasBlockingEffect() {
-  for (int i = 0; i < kEffectCount; i++) {
-    if (Effects[i].Id > 0 && Effects[i].WaitClass == 2) return 1;
-  }
-  return 0;
+  return IsWaitHeld(kBlockingWait, WaitScope::kLive) ? 1 : 0;
 }
 
 int IsEffectWaitOver(int count) {
-  if (count == -2) return !HasBlockingEffect();
   // Counts other than -2 and -3 end the wait at once. A count of -3 waits until every live record
-  // has wait class 1.
-  if (count != -3) return 1;
-  for (int i = 0; i < kEffectCount; i++) {
-    if (Effects[i].Id > 0 && Effects[i].WaitClass != 1) return 0;
-  }
-  return 1;
+  // has wait class 1. Records that no pass reaches hold this wait too: it speaks of the pool, not
+  // of a scene.
+  return IsWaitHeld(count, WaitScope::kLive) ? 0 : 1;
 }
 
 int IsSceneEffectWaitOver(int count) {
@@ -197,7 +251,14 @@
   // made before any pass.
   const bool stalled = gLayerPasses == gPassesAtLastWaitCheck;
   gPassesAtLastWaitCheck = gLayerPasses;
-  return stalled ? 1 : IsEffectWaitOver(count);
+  // A stalled look is not counted against the records: a second look in one frame says nothing
+  // about which records the scene runs.
+  if (stalled) return 1;
+  // A scene may run some layers and leave out others. A record that its passes do not reach can
+  // never finish, so it holds the wait only for kUnrunLookLimit looks. The record itself stays as
+  // it is, and holds scene waits again once a pass runs it.
+  CountUnrunLooks();
+  return IsWaitHeld(count, WaitScope::kStillRun) ? 0 : 1;
 }
 
 [[maybe_unused]] static const int kWaitHookRegistered =
